When the terminal log cannot be written, the failure spills over into the telnet session. With local echo on, a typed key or key sequence whose echo fails is never sent to the host. A connect or close report whose status line fails leaves Error() at its old value and fires no event, and Connect() raises although the session has already been started.

Typed input should reach the host, and connect and close reports should arrive in full, whether or not the accompanying text could be written. Only the text that failed may be missing from the screen.

The view logs what it displays, and TerminalView.h declares ETerminalLogError for a failed write to that log. Any write to the screen can therefore raise for a reason that has nothing to do with the telnet session. HostData already accepts this: it wraps WriteBuffer in a try block, and its comment says that a block whose log failed is dropped. The other places in this class that write to the screen do not separate the write from the session work around it, and that is the cause of the problem.

The clearest case is typed input. KeyPress puts the local echo and the send into one try block, with WriteChar first and m_connection->Send second. If WriteChar raises, the catch swallows the exception and Send is never reached. The comment in that catch says that a key typed while no session is open goes nowhere. That is true of a failure in Send, but the same catch also discards keys while a session is open and healthy. KeyBuffer has the same shape, with WriteBuffer in front of the send.

Take the key 'a', byte 97, with m_localEcho on, an open session and a log that refuses the write. Under the present lines WriteChar raises, the catch ends the function, and the host receives nothing. The user sees neither an echo nor a reaction from the host, and nothing points to the log as the cause. With the echo and the send separated, the echo is lost and the host still receives byte 97.

The connect report is worse, because no try block protects it at all. SessionConnected calls Display first, and only afterwards assigns m_error and calls Notify(OnSessionConnected). Suppose m_error is 0 and the report carries 10061, the refused connection. If the "Connection failed: " line cannot be written, the beep, the assignment and the event are all skipped, so Error() still answers 0, which its header documents as no error. Afterwards it should answer 10061 and the event should have fired.

The successful report has a nastier consequence. An exception from the "Connected" line leaves the handler and travels back towards the socket. AsyncSocket.h states that an exception escaping an event handler makes the socket abort, which means that it drops its queue and closes. TTelnetConnection probably passes the exception through, although that still has to be checked. If it does, a full disk under the log file ends a connection that has just been established.

SessionClosed follows the same order: Display, beep, m_error, Notify. A failed status line there means that the owner never learns that the session is over. Connect has a milder version, because its "Connecting to" line comes after m_connection->Connect(). A failure there raises to the caller although the attempt is already under way, and setFocus is skipped.

The rule I want is the one HostData already follows: screen text is best effort, and the session work around it goes ahead regardless. I put it into a small file-local template, WriteOrDrop, which runs a write and swallows a std::exception. HostData then uses it too, so the rule is stated once. Its behaviour does not change, because the exception type it catches and the UpdateScreen call that follows both stay as they are.

On top of that I want ShowStatus, which passes a text to the view's Display through WriteOrDrop, and the three session methods use it for their status lines. I considered catching inside Display instead, which would need fewer changes. However, Display is public, and a caller who writes a text through it today gets the exception if the write fails. Hiding the failure there would take information away from callers who asked for exactly that write, so only this class's own status lines become tolerant.

For typed input I want one function, SendTyped, that takes the connection, the bytes and a length. KeyPress passes the address of its key and a length of 1, and KeyBuffer passes its buffer. QString::fromLatin1 with an explicit length makes one character per byte, so bytes 128 to 255 land on the code points of the same value, just as the present QChar construction does for a single key. The function keeps its own try block, because Send raises when no session is open and such a key must still go nowhere quietly.

Another option is to switch the log off after the first failure and write the text again. I decide against it for two reasons. A transient failure would end a log that the user asked for. Writing again is also only safe if the failed call has put nothing on the screen, and I would have to verify that inside the view first. Separating the two concerns needs no such assumption.

Some edge cases must stay as they are. The echo still comes before the send, so a key typed with no session open is echoed and then dropped. A zero key still returns before either step. KeyBuffer with a length of 0 still hands the buffer to WriteBuffer when local echo is on and still sends nothing, because SendTyped returns for a length that is not positive. A null connection is handled by the same early return, and QPointer converts to a plain pointer at the call.

Only one change is visible to direct callers of a public method: Connect() no longer raises when its status line fails. I consider that correct, since the attempt has already started at that point and its outcome arrives through OnSessionConnected. Errors raised by m_connection->Connect() itself are not touched, because that call stays outside the helper. The order of beep, m_error and event also stays, so a handler that reads Error() sees the new code as before.

Catching std::exception rather than only ETerminalLogError is deliberate. It matches what HostData, KeyPress and KeyBuffer catch today, so none of them becomes stricter. For the status lines it means that any standard exception from the write is dropped, which fits the rule that a line of text must not decide the fate of a session. Exceptions from the owner's event handlers are not covered, because Notify runs outside the helper.

Tests should use a log whose writes fail and then check the session side. With local echo on, a typed 'a' and a key sequence must both arrive at the host. A refused connect must leave Error() at 10061 and fire OnSessionConnected once, and a successful connect must leave the session open. A close must fire OnSessionClosed. A companion case with a working log should confirm that the echo and the status lines appear as they do now. The comment at the top of the file should state the rule as well, since it describes how text and session events flow through this class.

@@ -5,6 +5,10 @@
  * sequences go the other way, optionally echoed on this screen. The connection is held through a
  * QPointer, so every method checks it before use, and the destructor detaches the handlers that
  * would call back into the dying view.
+ *
+ * Writing to the screen can fail, because the view logs what it displays. Such a failure costs only
+ * the text concerned: typed input is still sent, and connect and close reports still set Error()
+ * and fire their events.
  */
 #include "terminal/component/TelnetTerminal.h"
 
@@ -13,6 +17,40 @@
 
 #include <QApplication>
 #include <exception>
+
+namespace {
+
+// Runs one write to the screen. A write that fails (its log failed) loses its text and nothing
+// else, so the session work that follows it goes ahead.
+template <typename Write> void WriteOrDrop(const Write& write) {
+    try {
+        write();
+    } catch (const std::exception&) {
+        // The text is dropped silently.
+    }
+}
+
+// Shows a status line about the session. These run inside the connection's events, where an
+// escaping exception would make the socket abort. Display itself still raises for other callers.
+void ShowStatus(TTelnetTerminal& terminal, const QString& text) {
+    WriteOrDrop([&] { terminal.Display(text); });
+}
+
+// Sends typed bytes to the host; nothing without a connection or for len <= 0.
+void SendTyped(TTelnetConnection* connection, const char* bytes, int len) {
+    if (!connection || len <= 0)
+        return;
+    try {
+        // fromLatin1 makes one character per byte, so len is also the text's length, and bytes
+        // 128 to 255 become the code points of the same value.
+        const QString text = QString::fromLatin1(bytes, len);
+        connection->Send(text.constData(), len);
+    } catch (const std::exception&) {
+        // Input typed while no session is open goes nowhere.
+    }
+}
+
+} // namespace
 
 TTelnetTerminal::TTelnetTerminal(QWidget* parent)
     : TTerminalView(parent)
@@ -74,7 +112,9 @@
     m_connection->SetPort(m_port);
     m_connection->SetHost(m_hostName);
     m_connection->Connect();
-    Display(QStringLiteral("Connecting to '") + m_hostName + QStringLiteral("'\r\n"));
+    // The attempt is under way by now, so a status line that fails must not raise to the caller.
+    ShowStatus(*this,
+               QStringLiteral("Connecting to '") + m_hostName + QStringLiteral("'\r\n"));
     setFocus(Qt::OtherFocusReason);
 }
 
@@ -103,23 +143,18 @@
     // The hook gets a copy of len, so a length it changes never affects what is written.
     int hookLen = len;
     DataAvailable(buffer, hookLen);
-    if (len > 0) {
-        try {
-            WriteBuffer(buffer, len);
-        } catch (const std::exception&) {
-            // A block that cannot be written (its log failed) is dropped silently.
-        }
-    }
+    if (len > 0)
+        WriteOrDrop([&] { WriteBuffer(buffer, len); });
     UpdateScreen();
 }
 
 void TTelnetTerminal::SessionConnected(quint16 error) {
     if (error != 0) {
-        Display(QStringLiteral("Connection failed: ") + SocketErrorDesc(error) +
-                QStringLiteral("\r\n"));
+        ShowStatus(*this, QStringLiteral("Connection failed: ") + SocketErrorDesc(error) +
+                              QStringLiteral("\r\n"));
         QApplication::beep();
     } else {
-        Display(QStringLiteral("Connected\r\n"));
+        ShowStatus(*this, QStringLiteral("Connected\r\n"));
     }
     // Error is set before the event fires, so handlers that read Error() see the new code.
     m_error = error;
@@ -127,7 +162,7 @@
 }
 
 void TTelnetTerminal::SessionClosed(quint16 error) {
-    Display(QStringLiteral("\r\n*** Server has closed ***\r\n"));
+    ShowStatus(*this, QStringLiteral("\r\n*** Server has closed ***\r\n"));
     QApplication::beep();
     m_error = error;
     Notify(OnSessionClosed);
@@ -141,30 +176,15 @@
     // A zero key has been consumed and is neither echoed nor sent.
     if (key == 0)
         return;
-    try {
-        if (m_localEcho)
-            WriteChar(key);
-        if (m_connection) {
-            // Going through uchar maps bytes 128 to 255 onto the Latin-1 code points of the same
-            // value.
-            const QChar ch(static_cast<uchar>(key));
-            m_connection->Send(&ch, 1);
-        }
-    } catch (const std::exception&) {
-        // A key typed while no session is open goes nowhere.
-    }
+    // The echo and the send are separate steps: a key whose echo fails is still sent.
+    if (m_localEcho)
+        WriteOrDrop([&] { WriteChar(key); });
+    SendTyped(m_connection, &key, 1);
 }
 
 void TTelnetTerminal::KeyBuffer(const char* buffer, int len) {
-    try {
-        if (m_localEcho)
-            WriteBuffer(buffer, len);
-        if (m_connection && len > 0) {
-            // fromLatin1 makes one character per byte, so len is also the text's length.
-            const QString text = QString::fromLatin1(buffer, len);
-            m_connection->Send(text.constData(), len);
-        }
-    } catch (const std::exception&) {
-        // A key sequence typed while no session is open goes nowhere.
-    }
+    // Separate steps, as in KeyPress.
+    if (m_localEcho)
+        WriteOrDrop([&] { WriteBuffer(buffer, len); });
+    SendTyped(m_connection, buffer, len);
 }
